The scene-loading tests for refused loads check the message and that the scene has no layers, and little more. The refused scenes in the damaged-file and oversized-grid tests never had regions or terrain regions, so leftovers of an earlier load would go unnoticed. Those two tests also never load good files after a refusal, although the game can enter the same scene again. Please make the refusal tests prove that a refused scene keeps no layers, regions or terrain regions, and that whole files load afterwards. Also cover a missing data file, tile heights and negative tile sizes, and further cut tile files.

The contract of Scene::load is that a fault throws a TextError and leaves the scene unloaded, and Scene::unload is documented to drop layers, regions, terrain regions and animated tiles among other things. The refusal tests hold only a small part of that contract. After each TextError they look at scene->layers, and in all but the tall grid scene at the message first, and no other table is read.

Checking more tables alone would not be enough. In the damaged-files test every refused scene is written as sceneJson(0, c.depth, "[]", c.tileWidth), which has no layer records and no regions. A load that cleared layers but forgot regions could at most leave an empty table behind from those files. The check needs a scene that really held something before the damaged files arrive.

The second gap is what happens after a refusal. The damaged-files loop goes from one refusal straight to the next, and the grid test ends on one. Only the tile-file test loads good files after a refusal, and it does so merely to prepare its next case or to show that a scene without tile layers needs no tile file, with a single count of layer 1 as the check. A scene model lives in the game model's table and is loaded on every entry, so a failed read must not spoil the next one.

The third gap is the set of inputs. The damaged-files test passes a tile width of 0 but never a bad height, since its Case has no field for one, and it never passes a negative size. Its only cut tile file loses three bytes of a single block. Nothing in these refusal tests removes the data file itself, although the header promises a TextError naming it.

I want one function that loads a scene and gives back the refusal. refusalOf returns an optional text: nullopt for a load that goes through, otherwise the message, after checking that layers, regions and terrainRegions are all null. The optional matters for the fuzz inputs, where both outcomes are allowed. If an empty string meant "loaded", a refusal with an empty message would slip past the check that it names a scene file, and today that check fails for it.

On top of it, expectRefused reports a load that went through and looks for each required piece of text in the message. Where a test compares the whole message, I call refusalOf directly with value_or("loaded"), so the exact comparison stays and an unexpected success still fails with a readable value. Both are free functions because the fuzz test is a plain TEST without the fixture.

The counterpart is loadWholeFiles on the fixture. It writes a scene with one ground layer, three still tiles, two animated ones, a region and a terrain region, then loads it and checks each of these. Each refusal in the damaged-files and tile-file tests then follows a scene with filled tables, and a whole load follows each refusal. I call it once before the loop and once after each case, instead of on both sides of every case, which would repeat the same load for no gain.

I considered adding an assertion for every table that unload mentions, including animatedTiles. The header says they are dropped, but the existing checks pin null only for layers, regions and terrainRegions, so I keep the null checks to those three. Animated tiles are covered by content instead: loadWholeFiles expects exactly one entry, and a scene with still tiles alone, loaded after a refusal, expects none.

Take the zero tile width case. Under the present lines the scene before it is the refused one with a count of -1, the message must contain "both sides must be positive", layers must be null, and the loop ends. If regions survived a refusal, the test would still pass. Under the new lines the scene before it has region 4 and terrain region 2, so a surviving table fails the null check, and the load that follows must again give tile 0 at row 0, column 2 and tile 1 at column 4.

The cut files are worth spelling out. A block is two 32-bit values plus four 16-bit values per run, so one run makes 16 bytes. Taking a single byte off the end must be refused just as taking three is, because that is where a bound that is off by one would show. With two blocks cut at the end, the first one is whole and has probably been accepted before the second fails, which makes it a good case for leftovers. Both expect the existing text "runs past the end of the file".

For sizes I add a zero height, a negative width and a negative height, all expecting the same "both sides must be positive" text as the zero width. As today, the file names are required only when the tile size is valid, so that condition now has to look at the height as well. The wording for negative values is an inference from the phrase "both sides", and it should be checked when the test first runs.

A new test also loads a different scene after a refusal: layer 2 in place of layer 1, 21 still tiles, and no regions. With 20 columns the last tile lands at row 1, column 0, and column 1 of that row is empty. Layer 1, the earlier region and the animated tile must not appear. For regions I accept null or an empty table, since nothing pins which of the two a scene without regions gets.

In the grid test the exact message for 2000000000 x 480 tiles stays as it is. The tall scene was only required to throw a TextError and keep no layers, and now its message must also name scene-0.zrb, which the wide scene's message does already. Both are followed by a whole load, which would expose a refusal that left the scene unusable.

The tile-file test puts a directory where the file belongs, so loadWholeFiles removes whatever is at that path before writing. The ground layer's record is spelled out in two tests and would be needed in a third place, so it becomes one constant. All existing messages, counts and cases stay, and only test code changes, so the risk lies in the new expectations and not in the engine.

@@ -1,5 +1,6 @@
 // Loading a scene from its files: layer order and lookups, tiles from the tile file, the background layer, and
-// the damaged files that stop a load with a message.
+// the damaged files that stop a load with a message. A refused scene keeps no layers or regions, and it loads again
+// once its files are whole.
 #include "scene/SceneFixture.h"
 
 #include "kestrum/behavior/BehaviorInstance.h"
@@ -17,6 +18,9 @@
 #include "support/LogCapture.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestrum;
 using tovrin::test::LogCapture;
@@ -39,7 +43,88 @@
      "resourceID": 6, "customScroll": false}
 ])";
 
-struct SceneLoad : tovrin::test::SceneFixture {};
+// One interactive layer (ID 1), for the scenes that are about their files.
+const char* kGroundLayer = R"([{"$type": "ZrbInteractiveLayer", "id": 1, "name": "ground", "order": 0}])";
+
+// The end of a scene record with a region (ID 4) and a terrain region (ID 2), in place of the closing brace.
+const char* kRegionTables = R"(, "regions": [
+        {"id": 4, "name": "ring", "x": 0, "y": 0, "shape": {"$type": "ZrbCircle", "radius": 15}}],
+      "terrainRegions": [{"id": 2, "name": "floor", "x": 30, "y": 50, "groupID": 1, "color": 255,
+         "shape": {"$type": "ZrbPolyRegion", "width": 100, "height": 10,
+         "points": [{"x": 0, "y": 0}, {"x": 100, "y": 0}, {"x": 100, "y": 10}, {"x": 0, "y": 10}]}}]})";
+
+/// Loads `scene` and gives the message it is refused with, or nothing when it loads. A refused scene must be left
+/// without layers, regions and terrain regions, whatever an earlier load had put there.
+std::optional<std::string> refusalOf(Scene& scene, const std::string& what)
+{
+    try {
+        scene.load();
+    } catch (const rt::TextError& e) {
+        EXPECT_EQ(scene.layers, nullptr) << what << ": left unloaded";
+        EXPECT_EQ(scene.regions, nullptr) << what << ": left unloaded";
+        EXPECT_EQ(scene.terrainRegions, nullptr) << what << ": left unloaded";
+        return std::string(e.text());
+    }
+    return std::nullopt;
+}
+
+/// Expects the load of `scene` to be refused with a message that contains each of `parts`.
+void expectRefused(Scene& scene, const std::string& what, const std::vector<std::string>& parts)
+{
+    const std::optional<std::string> message = refusalOf(scene, what);
+    if (!message) {
+        ADD_FAILURE() << what << ": loaded";
+        return;
+    }
+    for (const std::string& part : parts) {
+        EXPECT_NE(message->find(part), std::string::npos) << what << ": " << *message;
+    }
+}
+
+/// The tiles of the scene's interactive layer `id`, or null.
+const TileLayer* tilesOf(const Scene& scene, int id)
+{
+    if (!scene.layers || scene.layers->count(id) == 0) {
+        return nullptr;
+    }
+    auto* layer = dynamic_cast<Layer*>(scene.layers->at(id));
+    return layer && layer->tiles ? &*layer->tiles : nullptr;
+}
+
+struct SceneLoad : tovrin::test::SceneFixture {
+    /// The model of scene 0, which the tests load again after replacing its files.
+    static Scene& model() { return *GameModel::get().scenes.at(0).get(); }
+
+    std::filesystem::path dataFile() const { return root->dir / "assets/data/scene-0.zrb"; }
+    std::filesystem::path tileFile() const { return root->dir / "assets/data/scene-0.scn"; }
+
+    /// Writes undamaged files for scene 0 (a layer with still and animated tiles, a region, a terrain region),
+    /// loads them and expects all of it in the scene.
+    void loadWholeFiles(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        std::filesystem::remove_all(tileFile()); // a test may have put a directory there
+        std::string json = sceneJson(0, 1, kGroundLayer);
+        json.pop_back();
+        json += kRegionTables;
+        writeScene(0, json, tileFileBytes({{1, 0, {{0, 5, 0, 3}, {0, 5, 1, 2}}}}));
+        Scene& scene = model();
+        scene.load();
+        ASSERT_NE(scene.layers, nullptr);
+        EXPECT_EQ(scene.layers->size(), 1u);
+        const TileLayer* tiles = tilesOf(scene, 1);
+        ASSERT_NE(tiles, nullptr);
+        ASSERT_NE(tiles->getTileAt(0, 2), nullptr);
+        EXPECT_EQ(tiles->getTileAt(0, 2)->tileID, 0);
+        ASSERT_NE(tiles->getTileAt(0, 4), nullptr);
+        EXPECT_EQ(tiles->getTileAt(0, 4)->tileID, 1);
+        EXPECT_EQ(tiles->getTileAt(0, 5), nullptr);
+        EXPECT_EQ(scene.animatedTiles->size(), 1u);
+        ASSERT_EQ(scene.regions->count(4), 1u);
+        EXPECT_EQ(scene.regions->at(4)->name, "ring");
+        EXPECT_EQ(scene.terrainRegions->count(2), 1u);
+    }
+};
 
 } // namespace
 
@@ -193,38 +278,45 @@
         const char* what;
         int depth;
         std::string tiles;
-        int tileWidth;
+        int tileWidth, tileHeight;
         const char* message;
     };
     std::string shortBlock = tileFileBytes({{1, 0, {{0, 5, 0, 1}}}});
     shortBlock.resize(shortBlock.size() - 3);
+    std::string shortByOne = tileFileBytes({{1, 0, {{0, 5, 0, 1}}}});
+    shortByOne.resize(shortByOne.size() - 1);
+    std::string shortSecond = tileFileBytes({{1, 0, {{0, 5, 0, 1}}}, {2, 0, {{0, 5, 0, 1}}}});
+    shortSecond.resize(shortSecond.size() - 3);
     std::string oddLength = tileFileBytes({{1, 0, {}}});
     oddLength[3] = 12;
     oddLength += "abcd";
     const Case cases[] = {
-        {"more blocks than the file holds", 4, tileFileBytes({{1, 0, {}}}), 32, "4 block lengths do not fit"},
-        {"a block past the end", 1, shortBlock, 32, "runs past the end of the file"},
-        {"a length that is no whole run", 1, oddLength, 32, "has a length of 12 bytes"},
-        {"a negative count", -1, tileFileBytes({}), 32, "-1 block lengths"},
-        {"a zero tile width", 0, tileFileBytes({}), 0, "both sides must be positive"},
-    };
-    writeScene(0, sceneJson(0, 0, "[]"));
-    start();
+        {"more blocks than the file holds", 4, tileFileBytes({{1, 0, {}}}), 32, 32, "4 block lengths do not fit"},
+        {"a block past the end", 1, shortBlock, 32, 32, "runs past the end of the file"},
+        {"a block one byte past the end", 1, shortByOne, 32, 32, "runs past the end of the file"},
+        {"a second block past the end", 2, shortSecond, 32, 32, "runs past the end of the file"},
+        {"a length that is no whole run", 1, oddLength, 32, 32, "has a length of 12 bytes"},
+        {"a negative count", -1, tileFileBytes({}), 32, 32, "-1 block lengths"},
+        {"a zero tile width", 0, tileFileBytes({}), 0, 32, "both sides must be positive"},
+        {"a zero tile height", 0, tileFileBytes({}), 32, 0, "both sides must be positive"},
+        {"a negative tile width", 0, tileFileBytes({}), -32, 32, "both sides must be positive"},
+        {"a negative tile height", 0, tileFileBytes({}), 32, -32, "both sides must be positive"},
+    };
+    writeScene(0, sceneJson(0, 0, "[]"));
+    start();
+    // Every refusal follows a scene with layers and regions, and whole files load after every refusal.
+    loadWholeFiles("before the damage");
     for (const Case& c : cases) {
-        writeScene(0, sceneJson(0, c.depth, "[]", c.tileWidth), c.tiles.empty() ? std::string("\0", 1) : c.tiles);
-        Scene* scene = GameModel::get().scenes.at(0).get();
-        try {
-            scene->load();
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const rt::TextError& e) {
-            EXPECT_NE(std::string(e.text()).find(c.message), std::string::npos) << c.what << ": " << e.text();
-            // Either file may be the damaged one: a tile file that does not fit names the scene data too.
-            if (c.tileWidth > 0) {
-                EXPECT_NE(std::string(e.text()).find("scene-0.scn"), std::string::npos) << c.what << ": " << e.text();
-                EXPECT_NE(std::string(e.text()).find("scene-0.zrb"), std::string::npos) << c.what << ": " << e.text();
-            }
+        writeScene(0, sceneJson(0, c.depth, "[]", c.tileWidth, c.tileHeight),
+                   c.tiles.empty() ? std::string("\0", 1) : c.tiles);
+        std::vector<std::string> parts = {c.message};
+        // Either file may be the damaged one: a tile file that does not fit names the scene data too.
+        if (c.tileWidth > 0 && c.tileHeight > 0) {
+            parts.push_back("scene-0.scn");
+            parts.push_back("scene-0.zrb");
         }
-        EXPECT_EQ(scene->layers, nullptr) << c.what << ": left unloaded";
+        expectRefused(model(), c.what, parts);
+        loadWholeFiles(std::string("after ") + c.what);
     }
 }
 
@@ -235,9 +327,6 @@
 {
     writeScene(0, sceneJson(0, 0, "[]"));
     start();
-    const std::filesystem::path tiles = root->dir / "assets/data/scene-0.scn";
-    Scene* scene = GameModel::get().scenes.at(0).get();
-    const char* layers = R"([{"$type": "ZrbInteractiveLayer", "id": 1, "name": "ground", "order": 0}])";
     struct Case {
         const char* what;
         void (*damage)(const std::filesystem::path&);
@@ -250,25 +339,60 @@
              std::filesystem::create_directory(file);
          }},
     };
+    loadWholeFiles("before the damage");
     for (const Case& c : cases) {
-        std::filesystem::remove_all(tiles);
-        writeScene(0, sceneJson(0, 1, layers), tileFileBytes({{1, 0, {{0, 5, 0, 3}}}}));
-        scene->load();
-        ASSERT_EQ(scene->layers->count(1), 1u) << c.what;
-        c.damage(tiles);
-        try {
-            scene->load();
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const rt::TextError& e) {
-            EXPECT_EQ(std::string(e.text()), "Scene 0 - Could not load the tile file \"assets/data/scene-0.scn\".")
-                << c.what;
-        }
-        EXPECT_EQ(scene->layers, nullptr) << c.what << ": left unloaded";
-    }
-    std::filesystem::remove_all(tiles);
-    writeScene(0, sceneJson(0, 0, layers));
-    scene->load();
-    EXPECT_EQ(scene->layers->count(1), 1u) << "no tile layers, no tile file needed";
+        c.damage(tileFile());
+        EXPECT_EQ(refusalOf(model(), c.what).value_or("loaded"),
+                  "Scene 0 - Could not load the tile file \"assets/data/scene-0.scn\".")
+            << c.what;
+        loadWholeFiles(std::string("after ") + c.what);
+    }
+    std::filesystem::remove_all(tileFile());
+    writeScene(0, sceneJson(0, 0, kGroundLayer));
+    model().load();
+    EXPECT_EQ(model().layers->count(1), 1u) << "no tile layers, no tile file needed";
+}
+
+// Without its data file a scene is refused each time it is asked for, and loads once the file is back.
+TEST_F(SceneLoad, AMissingDataFileStopsTheLoadNamingItUntilItIsBack)
+{
+    writeScene(0, sceneJson(0, 0, "[]"));
+    start();
+    loadWholeFiles("before the removal");
+    ASSERT_TRUE(std::filesystem::remove(dataFile()));
+    expectRefused(model(), "no data file", {"scene-0.zrb"});
+    expectRefused(model(), "no data file, asked again", {"scene-0.zrb"});
+    loadWholeFiles("after the file is back");
+}
+
+// A different scene read after a refusal shows its own files alone: nothing of the scene before the refusal, and
+// nothing of the refused files.
+TEST_F(SceneLoad, ASceneLoadedAfterARefusalHoldsOnlyItsOwnFiles)
+{
+    writeScene(0, sceneJson(0, 0, "[]"));
+    start();
+    loadWholeFiles("before the damage");
+    std::string cut = tileFileBytes({{1, 0, {{0, 5, 1, 300}}}});
+    cut.resize(cut.size() - 1);
+    writeScene(0, sceneJson(0, 1, kGroundLayer), cut);
+    expectRefused(model(), "a cut tile file", {"runs past the end of the file"});
+
+    // Layer 2 in place of layer 1, 21 still tiles over the end of the first row of 20, and no regions.
+    writeScene(0, sceneJson(0, 1, R"([{"$type": "ZrbInteractiveLayer", "id": 2, "name": "upper", "order": 0}])"),
+               tileFileBytes({{2, 0, {{3, 5, 0, 21}}}}));
+    Scene& scene = model();
+    scene.load();
+    EXPECT_EQ(scene.layers->size(), 1u);
+    EXPECT_EQ(scene.layers->count(1), 0u);
+    const TileLayer* tiles = tilesOf(scene, 2);
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_NE(tiles->getTileAt(1, 0), nullptr);
+    EXPECT_EQ(tiles->getTileAt(1, 0)->tileID, 0);
+    EXPECT_EQ(tiles->autotileData[1][0], 3);
+    EXPECT_EQ(tiles->getTileAt(1, 1), nullptr);
+    EXPECT_TRUE(scene.animatedTiles->empty());
+    EXPECT_TRUE(!scene.regions || scene.regions->empty());
+    EXPECT_TRUE(!scene.terrainRegions || scene.terrainRegions->empty());
 }
 
 TEST_F(SceneLoad, AGridTooLargeToHoldStopsTheLoadWithAMessage)
@@ -280,25 +404,20 @@
                                    {"$type": "ZrbInteractiveLayer", "id": 3}])";
     std::string json = sceneJson(0, 2, layers, 1, 1);
     writeScene(0, json, tileFileBytes({{1, 0, {}}, {2, 0, {}}}));
-    Scene* scene = GameModel::get().scenes.at(0).get();
-    scene->load();
-    EXPECT_EQ(scene->layers->size(), 3u);
+    model().load();
+    EXPECT_EQ(model().layers->size(), 3u);
     json.replace(json.find("\"width\": 640"), 12, "\"width\": 2000000000");
     writeScene(0, json, tileFileBytes({{1, 0, {}}, {2, 0, {}}}));
-    try {
-        scene->load();
-        ADD_FAILURE() << "loaded";
-    } catch (const rt::TextError& e) {
-        EXPECT_EQ(std::string(e.text()), "Scene 0 - \"assets/data/scene-0.zrb\" lays out 2000000000 x 480 tiles in up "
-                                         "to 5 layers; a scene holds at most 16777216 tile cells.");
-    }
-    EXPECT_EQ(scene->layers, nullptr);
+    EXPECT_EQ(refusalOf(model(), "a wide scene").value_or("loaded"),
+              "Scene 0 - \"assets/data/scene-0.zrb\" lays out 2000000000 x 480 tiles in up "
+              "to 5 layers; a scene holds at most 16777216 tile cells.");
+    loadWholeFiles("after the wide scene");
     // Tiles wider than the scene leave no columns, but every row is still kept.
     json = sceneJson(0, 2, layers, 1000, 1);
     json.replace(json.find("\"height\": 480"), 13, "\"height\": 2000000000");
     writeScene(0, json, tileFileBytes({{1, 0, {}}, {2, 0, {}}}));
-    EXPECT_THROW(scene->load(), rt::TextError);
-    EXPECT_EQ(scene->layers, nullptr);
+    expectRefused(model(), "a tall scene", {"scene-0.zrb"});
+    loadWholeFiles("after the tall scene");
 }
 
 // The tile file's runs fill the cells row by row; a scene narrower than its tiles, or of a negative size, has no
@@ -317,10 +436,9 @@
         {"a negative height", R"("width": 640, "height": -480)"},
         {"both negative", R"("width": -640, "height": -480)"},
     };
-    const std::string layers = R"([{"$type": "ZrbInteractiveLayer", "id": 1, "name": "ground", "order": 0}])";
-    Scene* scene = GameModel::get().scenes.at(0).get();
+    Scene* scene = &model();
     for (const Case& c : cases) {
-        std::string json = sceneJson(0, 1, layers);
+        std::string json = sceneJson(0, 1, kGroundLayer);
         json.replace(json.find(R"("width": 640, "height": 480)"), 27, c.size);
         writeScene(0, json, tileFileBytes({{1, 0, {{0, 5, 1, 300}}}}));
         scene->load();
@@ -360,11 +478,9 @@
         for (bool noPhysics : {false, true}) {
             Engine::NO_PHYSICS = noPhysics;
             Scene scene(0, "damaged");
-            try {
-                scene.load();
-            } catch (const rt::TextError& e) {
-                EXPECT_NE(std::string(e.text()).find("scene-0."), std::string::npos) << input.name << ": " << e.text();
-                EXPECT_EQ(scene.layers, nullptr) << input.name << ": left unloaded";
+            const std::optional<std::string> message = refusalOf(scene, std::string(input.name));
+            if (message) {
+                EXPECT_NE(message->find("scene-0."), std::string::npos) << input.name << ": " << *message;
             }
         }
     }
